The gauge refill tests check an Ereki box only when a synthesis monster holds it before the material. If the refill also worked with the material first, or inside a synthesis pot, the tests would still pass and players would lose a bracelet or herb unexpectedly. Cover both situations for materials 108 and 162: the gauge must stay as it was and neither item may be used up.

The present test places box 413 and a material with `Hold`, box first, sets the gauge to 3 of 10 and runs one pass. Materials 108 and 162 bring the gauge to 10 and are freed, while 163 leaves it at 3 and stays held. So the only negative case is a wrong material. The arrangement of the two items is always the one that works, and the container is always a synthesis monster.

Two other properties of the rule are therefore unguarded by this test, and only the flag comparison in `GaugeRefillRulesGoToAnotherHacksTable` covers them. `TokushuGouseiEntry` has a `kAnyOrder` flag and separate `kInMonsters` and `kInPots` flags, and the gauge rules probably carry `kInMonsters` alone. If someone added `kAnyOrder` or `kInPots` to them, 413 followed by 108 would still give gauge 10 and a freed bracelet, so this test would stay green. The player would notice, though, because a material would vanish from an arrangement that is meant to be left alone.

I pin the behaviour through the real pass and do not add more flag comparisons. What matters is that the gauge and both records survive, and that also catches a change in the matching itself. I use 108 and 162 and leave out 163, because 163 refills nothing even in the right order and would prove nothing here. With `Hold(108, 413)` the box is the second item, so its gauge has to be set and read at `items[1]`. The expected result is gauge 3 with neither record freed. With `InPot(413, 108, kPot)` the box is first again, so the container is the only difference from the case that refills, and the expected result is the same.

The two situations go into separate tests and do not share one loop. `Hold` and `InPot` fill the same two item records, and a monster left over from the first half would still list them when the pot is checked. The monster would then refill the box and the pot check would fail for the wrong reason. Separate tests start from a fresh fixture, and within each one the next material simply overwrites the records of the previous one. Freeing the monster between the halves would also work, but it is one more step that a later reader has to understand.

All three tests need the same starting gauge, so I move the two writes of 3 and 10 into a small fixture helper, `SetLowGauge`, which the existing test calls too. Its values and expectations do not change. The new checks look at `Freed` for both items and not just the material, since in the reversed order the box is the second item and is the one that a careless match would consume. I expect the checks to hold with the program as it is, but the pot case relies on nothing else in the pass acting on the contents of a synthesis pot, which still has to be confirmed by running it.

@@ -55,6 +55,11 @@
     void PutIntoPot(std::uint16_t potKind) {
         PlaceKnownItem(potKind, 3, kPot).Contents({Item()});
         Mem().Set(Item() + ItemRecord::kPlaceState, ItemRecord::kPlaceState32);
+    }
+    // An Ereki box's gauge at 3 of 10.
+    void SetLowGauge(game::GameAddress box) {
+        Mem().Set(box + ItemRecord::kGauge, 3);
+        Mem().Set(box + ItemRecord::kGaugeMax, 10);
     }
     game::GameValueAt<std::uint32_t> InventoryEntry(std::uint32_t row) {
         return game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[row];
@@ -278,12 +283,39 @@
     for (const std::uint16_t material : {108, 162, 163}) {
         SCOPED_TRACE(material);
         const std::array<game::GameAddress, 2> items = Hold(413, material);
-        Mem().Set(items[0] + ItemRecord::kGauge, 3);
-        Mem().Set(items[0] + ItemRecord::kGaugeMax, 10);
+        SetLowGauge(items[0]);
         Pass();
         const bool refilled = material != 163;
         EXPECT_EQ(Mem().Get(items[0] + ItemRecord::kGauge), refilled ? 10 : 3);
         EXPECT_EQ(Freed(items[1]), refilled);
+    }
+}
+
+// The material held before the box: no refill, both items kept.
+TEST_F(IsekaiItems, NoGaugeRefillWithTheMaterialFirst) {
+    Play();
+    for (const std::uint16_t material : {108, 162}) {
+        SCOPED_TRACE(material);
+        const std::array<game::GameAddress, 2> items = Hold(material, 413);
+        SetLowGauge(items[1]);
+        Pass();
+        EXPECT_EQ(Mem().Get(items[1] + ItemRecord::kGauge), 3);
+        EXPECT_FALSE(Freed(items[0]));
+        EXPECT_FALSE(Freed(items[1]));
+    }
+}
+
+// The box and its material in a synthesis pot: no refill, both items kept.
+TEST_F(IsekaiItems, NoGaugeRefillInASynthesisPot) {
+    Play();
+    for (const std::uint16_t material : {108, 162}) {
+        SCOPED_TRACE(material);
+        const std::array<game::GameAddress, 2> items = InPot(413, material, kPot);
+        SetLowGauge(items[0]);
+        Pass();
+        EXPECT_EQ(Mem().Get(items[0] + ItemRecord::kGauge), 3);
+        EXPECT_FALSE(Freed(items[0]));
+        EXPECT_FALSE(Freed(items[1]));
     }
 }
 
